A control's wiring can only be chosen once. If a button is already bound to its own command and is then told to send another item's command, one click runs both. Sending a second item's command keeps the first one too, and marking a bound or sending control as wired by the window does not silence it. We want the latest choice to replace the earlier one, in reported command names too, without touching the window's own connections. Plain binding must still give way to existing wiring, except that a control whose sent item has been destroyed can be bound again.

A control has three possible wirings here: it calls the command of its own name, it sends another item's command, or the window has wired it itself. The present code records these in three separate dynamic properties, kBound, kSends and kOwnWiring. The properties only record what was decided. The connections that do the work are made beside them, and nothing keeps a handle by which they could be taken back.

That matters as soon as a second decision is made. sendThrough sets kBound and kSends and then connects unconditionally, without looking at what the control already has. keepOwnWiring sets kOwnWiring and kBound and disconnects nothing. Only markBound looks at kBound before it goes on, so only the bindCommand functions are safe to call on a control that is already wired.

Take a button named OK that goes through bindCommand and is then given to sendCommandOf with an action named SAVE. Today the button has two connections on clicked: the lambda that calls run for the button, and the lambda that triggers SAVE. One click therefore runs both, while commandName follows kSends and answers only SAVE. With the new code the first connection is gone before the second is made, so a click triggers SAVE alone and commandName gives the same answer as before.

The comment above sendThrough says that the send is in place before bindCommands comes, so the code relies on call order. That order is not guaranteed in this program: the icon push button calls bindCommand on itself, so it can be bound well before the window has its say. The header also promises that a sending control runs the command through its item once, whatever its own name, and I want that to hold in either order.

The second example is a control sent first to an action A and then to an action B. Today both triggers stay connected, and both enabledChanged connections stay too. If A is then disabled while B stays enabled, the control goes grey although the item it reports is B. Afterwards only B is connected, so disabling A leaves the control alone and a click triggers B once.

My solution is one record per control, a small QObject subclass called Wiring, which holds the kind of wiring and, for a send, the item. It is a child of the control and serves as the context object of every connection made for that control. Deleting it removes those connections through Qt's normal rules, and it dies with the control. Because the decision and its connections share one lifetime, they cannot drift apart.

I considered calling disconnect on the control's signal instead, which needs no new class. It is too blunt, because it would also remove connections that the window made on clicked or triggered, and those are exactly what keepOwnWiring exists to protect. Storing QMetaObject::Connection handles in further properties would work, but it would add more state that has to be kept in step with the three properties already there.

The replacement itself sits in one helper, rewire, which deletes the present record and creates the next. sendThrough and keepOwnWiring always go through it, so the latest explicit choice wins. Their checks for a null control or item still come first, so a call with a null item leaves the existing wiring alone. Sending a control that had been marked as the window's own also clears that mark, and commandName then answers the item's command instead of an empty string.

Binding has to behave differently. The window bases call bindCommands over all their controls, so a bind that replaced earlier wiring would undo every send and every control kept by its window. bindOwnName therefore returns early when a live record exists, which also preserves the rule that binding twice binds once. Controls without a usable name are still refused first, as markBound does now. The three bindCommand overloads differ only in their signal, so they can share this one template.

There is one exception, the send whose item has been destroyed. Today kBound stays set, so such a control does nothing when clicked and bindCommand refuses it, although commandName already falls back to the control's own name. The record's live function returns false in that state, and a later bind replaces it with a connection to the control's own command. I do not rebind automatically when the item dies, because that moment is often the teardown of the whole window.

Lifetimes need care in the send lambda. The present connection uses the item as its context, so it disappears with the item. With the record as context the connection outlives the item, so the record holds the item in a QPointer and the lambda checks it before calling trigger. A command may also rewire the very control that started it, which deletes the record while its lambda is running. Qt permits deleting a receiver inside its own slot, and the lambda touches nothing after trigger returns.

The enabled state deserves a plain statement. sendThrough copies the item's state at once and follows it afterwards, and a new send takes the state of the new item. When the window takes over a control that was sending, the control stops following the item but keeps the state it had at that moment. I do not try to restore an older state, since the window may have changed it deliberately, and from then on it is the window that decides.

In commandName only the test for own wiring changes, since it now asks the record's kind. sentItem keeps its signature and still returns a null pointer for a control without a living item, so the limit of 8 steps on a chain of sends stays as it is. The old property names are local constants in this source, and I expect no other code to read those strings, but a quick search for them is still worth doing.

Tests should cover the orders that fail today: bind then send, send twice to the same item, send to A and then B, bind then keepOwnWiring, and send then keepOwnWiring. Each should count how often a command runs on one click and check commandName. A slot connected by the test itself must still fire after every replacement. Further cases should toggle the replaced item's enabled state, send a control that was kept by its window, and bind a control again after its item has been deleted.

@@ -17,12 +17,34 @@
 namespace ui {
 namespace {
 
-// Marks a control whose signal is already connected to its command.
-constexpr char kBound[] = "kvCommandBound";
-// The item whose command a control sends.
-constexpr char kSends[] = "kvSendsCommandOf";
-// A control that calls no command: the window wired it itself.
-constexpr char kOwnWiring[] = "kvOwnWiring";
+// Where a control keeps its Wiring.
+constexpr char kWiring[] = "kvCommandWiring";
+
+// How a control is wired, one record to a control. It is the control's child and the context of
+// every connection made here for the control: deleting it takes that wiring back and leaves alone
+// what the window connected itself.
+class Wiring : public QObject {
+public:
+    enum class Kind {
+        Command,  // calls the command of its own name
+        Send,  // triggers another item
+        Own,  // calls no command: the window wired it itself
+    };
+
+    Wiring(QObject* control, Kind kind, QAction* item) : QObject(control), kind_(kind), item_(item) {
+        control->setProperty(kWiring, QVariant::fromValue(QPointer<QObject>(this)));
+    }
+
+    Kind kind() const { return kind_; }
+    // The item whose command the control sends; null for the other kinds and once it is destroyed.
+    QAction* item() const { return item_.data(); }
+    // A send whose item is destroyed does nothing any more.
+    bool live() const { return kind_ != Kind::Send || !item_.isNull(); }
+
+private:
+    Kind kind_;
+    QPointer<QAction> item_;
+};
 
 // Commands are spelled in capitals, as the windows' control names are; that also keeps out what Qt
 // declares invokable itself (QWidget::grab).
@@ -94,24 +116,44 @@
 // Qt's own parts (a line edit's clear action ...) are named "qt_..." or "_q_...".
 bool ownName(const QString& name) { return !name.isEmpty() && !name.startsWith(u"qt_") && !name.startsWith(u"_q_"); }
 
-bool markBound(QObject* control) {
-    if (!ownName(control->objectName())) return false;
-    if (control->property(kBound).toBool()) return false;
-    control->setProperty(kBound, true);
-    return true;
-}
-
-QObject* sentItem(const QObject* control) { return control->property(kSends).value<QPointer<QObject>>().data(); }
-
-// The send is in place before bindCommands comes: it never binds the control's own name.
+// The control's present wiring, null when it has none.
+Wiring* wiringOf(const QObject* control) {
+    return static_cast<Wiring*>(control->property(kWiring).value<QPointer<QObject>>().data());
+}
+
+QObject* sentItem(const QObject* control) {
+    const Wiring* wiring = wiringOf(control);
+    return wiring ? wiring->item() : nullptr;
+}
+
+// Takes the control's present wiring back and puts a new one in its place.
+Wiring* rewire(QObject* control, Wiring::Kind kind, QAction* item = nullptr) {
+    delete wiringOf(control);
+    return new Wiring(control, kind, item);
+}
+
+// Binding gives way: a control that is bound, sends an item's command or is the window's own stays
+// so. Only a send whose item is destroyed is replaced.
+template <typename Control, typename Signal>
+void bindOwnName(Control* control, Signal signal) {
+    if (!control || !ownName(control->objectName())) return;
+    const Wiring* present = wiringOf(control);
+    if (present && present->live()) return;
+    Wiring* wiring = rewire(control, Wiring::Kind::Command);
+    QObject::connect(control, signal, wiring, [control] { run(control); });
+}
+
+// A send replaces whatever wiring the control had, its own name's command or an earlier send.
 template <typename Control, typename Signal>
 void sendThrough(Control* control, Signal signal, QAction* item) {
     if (!control || !item) return;
-    control->setProperty(kBound, true);
-    control->setProperty(kSends, QVariant::fromValue(QPointer<QObject>(item)));
+    Wiring* wiring = rewire(control, Wiring::Kind::Send, item);
     control->setEnabled(item->isEnabled());
-    QObject::connect(control, signal, item, [item] { item->trigger(); });
-    QObject::connect(item, &QAction::enabledChanged, control, [control](bool on) { control->setEnabled(on); });
+    // The command may rewire the control and so delete the wiring: nothing follows the trigger.
+    QObject::connect(control, signal, wiring, [wiring] {
+        if (QAction* target = wiring->item()) target->trigger();
+    });
+    QObject::connect(item, &QAction::enabledChanged, wiring, [control](bool on) { control->setEnabled(on); });
 }
 
 }  // namespace
@@ -160,20 +202,11 @@
     return nullptr;
 }
 
-void bindCommand(QAbstractButton* button) {
-    if (!button || !markBound(button)) return;
-    QObject::connect(button, &QAbstractButton::clicked, button, [button] { run(button); });
-}
-
-void bindCommand(QAction* action) {
-    if (!action || !markBound(action)) return;
-    QObject::connect(action, &QAction::triggered, action, [action] { run(action); });
-}
-
-void bindCommand(QShortcut* shortcut) {
-    if (!shortcut || !markBound(shortcut)) return;
-    QObject::connect(shortcut, &QShortcut::activated, shortcut, [shortcut] { run(shortcut); });
-}
+void bindCommand(QAbstractButton* button) { bindOwnName(button, &QAbstractButton::clicked); }
+
+void bindCommand(QAction* action) { bindOwnName(action, &QAction::triggered); }
+
+void bindCommand(QShortcut* shortcut) { bindOwnName(shortcut, &QShortcut::activated); }
 
 QList<QObject*> commandControls(QWidget* window) {
     QList<QObject*> controls;
@@ -206,14 +239,15 @@
 
 void keepOwnWiring(QObject* control) {
     if (!control) return;
-    control->setProperty(kOwnWiring, true);
-    control->setProperty(kBound, true);
+    // A command or send the control had is taken back; its enabled state is the window's from here.
+    rewire(control, Wiring::Kind::Own);
 }
 
 QString commandName(const QObject* control) {
     // A chain of sends ends at an item with a name of its own (bounded, in case of a loop).
     for (int depth = 0; control && depth < 8; ++depth) {
-        if (control->property(kOwnWiring).toBool()) return {};
+        const Wiring* wiring = wiringOf(control);
+        if (wiring && wiring->kind() == Wiring::Kind::Own) return {};
         if (QObject* item = sentItem(control)) {
             control = item;
             continue;
